The GIF save tests spell out the same save call, output path and file-size lookup in every test, with casts that differ from test to test, and the reachable-limit test works out its 60 % limit twice. Remove that repetition so each test shows mainly the settings and expectations that set it apart. What the tests save and check must stay the same.

Each GIF save test calls saveGif with *settings_, *root_ and a path from dataRoot_.file, and then reads the size of the result through std::filesystem::file_size on the same path. Only the file name and, in one test, the pass callback vary. The size is also handled in two ways. Two tests compare the unsigned result with 1000u, while the reachable-limit test casts it to int64_t twice. That test also writes full * 6 / 10 once for MaxFileSize and once in the final EXPECT_LE, so a change to one of them could leave the other behind without any compile error.

The fixture already holds settings_, root_ and dataRoot_, so it is the natural home for the shared parts. I want one member, saveAs, that saves the root sequence under a given name, and another, savedSize, that returns that file's size as int64_t. The pass callback stays an optional argument with an empty default, which matches the default of saveGif itself. I considered having the fixture count passes for every save, but then the tests that pass no callback today would start passing one, and that changes what they exercise. Since the parameter is spelled as std::function, the test should include <functional> itself.

I leave the settings calls in the tests. It is tempting to wrap LimitFileSize and MaxFileSize in one helper, but the unreachable-limit test sets only MaxFileSize and so relies on the limit being on by default. A helper that always writes both keys would hide that dependency and quietly stop covering it. The reachable-limit test likewise turns the limit off for the full save and on again for the second, and that order is the point of the test.

The numbers come out the same. If the full file has 50001 bytes, full * 6 / 10 is 30000 in integer arithmetic, both in the setting and in the expectation. With a single limit value computed from savedSize("full.gif"), MaxFileSize is still 30000 and out.gif is still checked against 30000. For a 5000 byte out.gif in the other two tests, 5000 > 1000u holds today, and the signed comparison of 5000 with 1000 holds just as well. A 1000 byte file fails both forms, because the comparison is strict.

A missing file needs no special handling. The overload of std::filesystem::file_size without an error code throws, and savedSize lets that exception through, so the test fails as it does now. The full save is still guarded by ASSERT_TRUE before its size is read. No new case is needed, since the existing expectations on result.ok, the outcome, the message, the pass count and the selection all stay and already pin the behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -125,6 +126,14 @@
             animation_->addKeyFrame(std::move(keyFrame));
         }
     }
+    // Saves the root sequence with the current settings as a GIF of that name in the data root.
+    GifSaveResult saveAs(const char* name, const std::function<void(int32_t)>& onPass = {}) {
+        return saveGif(*settings_, *root_, dataRoot_.file(name), onPass);
+    }
+    // Bytes of the file of that name in the data root. A missing file throws, which fails the test.
+    int64_t savedSize(const char* name) const {
+        return static_cast<int64_t>(std::filesystem::file_size(dataRoot_.file(name)));
+    }
     int selectedCount() const {
         int n = 0;
         for (const KeyFrame* k : root_->keyFrames) n += k->selected ? 1 : 0;
@@ -142,10 +151,10 @@
 TEST_F(GifSaveTest, WithTheLimitOffTheFirstFileStaysWhateverItsSize) {
     settings_->setBool("GIF", "LimitFileSize", false);
     settings_->setInt("GIF", "MaxFileSize", 1000);
-    const GifSaveResult result = saveGif(*settings_, *root_, dataRoot_.file("out.gif"));
+    const GifSaveResult result = saveAs("out.gif");
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.limit.rootFrames, 8);
-    EXPECT_GT(std::filesystem::file_size(dataRoot_.file("out.gif")), 1000u);
+    EXPECT_GT(savedSize("out.gif"), 1000);
     EXPECT_EQ(selectedCount(), 8);
 }
 
@@ -154,27 +163,27 @@
 TEST_F(GifSaveTest, AnUnreachableLimitLeavesTheTooLargeFile) {
     settings_->setInt("GIF", "MaxFileSize", 1000);
     int passes = 0;
-    const GifSaveResult result = saveGif(*settings_, *root_, dataRoot_.file("out.gif"), [&](int32_t) { ++passes; });
+    const GifSaveResult result = saveAs("out.gif", [&](int32_t) { ++passes; });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.limit.outcome, SizeLimitOutcome::limitTooSmall);
     EXPECT_EQ(result.limit.message, rotalux::loadString(154));
     EXPECT_EQ(passes, 0);  // trunc(1000 / size x 8) is 0 at once
     EXPECT_EQ(selectedCount(), 8);
-    EXPECT_GT(std::filesystem::file_size(dataRoot_.file("out.gif")), 1000u);
+    EXPECT_GT(savedSize("out.gif"), 1000);
 }
 
 // The limit is set to 60 % of the full file's size. The reduced file must fit with fewer frames,
 // and frame 0 stays selected because evenly spaced positions start at 0.
 TEST_F(GifSaveTest, AReachableLimitIsMetWithFewerEvenlySpacedFrames) {
     settings_->setBool("GIF", "LimitFileSize", false);
-    ASSERT_TRUE(saveGif(*settings_, *root_, dataRoot_.file("full.gif")).ok);
-    const auto full = static_cast<int64_t>(std::filesystem::file_size(dataRoot_.file("full.gif")));
+    ASSERT_TRUE(saveAs("full.gif").ok);
+    const int64_t limit = savedSize("full.gif") * 6 / 10;
     settings_->setBool("GIF", "LimitFileSize", true);
-    settings_->setInt("GIF", "MaxFileSize", static_cast<int>(full * 6 / 10));
-    const GifSaveResult result = saveGif(*settings_, *root_, dataRoot_.file("out.gif"));
+    settings_->setInt("GIF", "MaxFileSize", static_cast<int>(limit));
+    const GifSaveResult result = saveAs("out.gif");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_LT(result.limit.rootFrames, 8);
-    EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(dataRoot_.file("out.gif"))), full * 6 / 10);
+    EXPECT_LE(savedSize("out.gif"), limit);
     EXPECT_TRUE(root_->keyFrames[0]->selected);
 }
 
